The list in the "Abrir..." dialog can only be read in the order it arrives, so finding a declaration by taxpayer, NIF or model among many means reading every row. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order, with the heading showing which order is in force. Dates should sort chronologically, and rows with nothing in that column should come last either way. The picked declaration must stay picked after sorting. Until a heading is clicked, the list should open as it does today.

Rellenar writes m_aDeclaraciones into the grid in list order, record i to row i + 1, and the constructor connects only the buttons, the double click and SelChange. Nothing there reacts to the headings. The reader returns the last saved declaration first, which suits somebody who returns to recent work. It does not help somebody who knows only a name or a NIF, because equal or neighbouring values can be anywhere in the list.

The short way would be to turn on the sorting that QTableWidget already has, since CListaGrid derives from it. That is wrong here. It would move the items in the grid and leave m_aDeclaraciones as it was, while the opening comment states that row r shows record r - 1. After such a sort, the picked row would lead to a different record, and this dialog also deletes records. So I sort the record list itself and fill the grid again through Rellenar, which keeps the two in step.

For the click I use the header's sortIndicatorChanged signal instead of sectionClicked. QHeaderView already remembers the marked column and its direction, and it flips the direction on a second click on the same column. The signal delivers both values, so the dialog needs no state of its own and the class declaration stays as it is. I make the sections clickable explicitly, so that the feature does not depend on how CListaGrid configures its header.

The dialog should open exactly as it does now. The constructor takes whatever list it is given, so marking the date column as descending from the start would claim an order that the constructor does not check. I therefore set the indicator to column -1 before connecting the signal, which leaves every heading unmarked. The first click on any heading then sorts in ascending order.

Sorting needs the value of one record in one column, and today those values exist only as the aTextos array inside Rellenar. I move them to TextoCelda, a function in the unnamed namespace with one case for each COL_ constant, and both Rellenar and the sort call it. Comparing what is shown is what the user expects: a model key such as "A65A1" is displayed as "660A1", so it should stand among the 660 forms and not among the letters. The comment above the headings mentions the texts in Rellenar, so it has to name the new function instead.

The date column is the exception, because its text is in dd/MM/yyyy HH:mm form and begins with the day. Take three records in the order given: "1003" named "Beta", saved 02/03/2024 10:00; "1002" named "Alfa", saved 15/01/2024 09:30; and "1001" without a name, saved 20/12/2023 12:00. Compared as text, ascending dates would give 1003, 1002, 1001, which is really newest first. Comparing fechaGrabacion gives 1001, 1002, 1003, as it should.

With the same three records and row 1 picked, the present code shows 1003, 1002, 1001 in rows 1 to 3 and offers no other order. With the new code, a click on the name heading gives 1002, 1003, 1001, and the pick moves to row 2, where 1003 now stands. A second click gives 1003, 1002, 1001, and the pick goes back to row 1. The record without a name is in row 3 both times.

That last point is deliberate. A declaration may have no taxpayer yet, and only a form 650 made from a form 660 has an origin code, so the origin column is probably empty in most rows. If empty text sorted as the smallest value, the first click on that heading would fill the top of the list with blanks. The comparison therefore settles empty cells before it looks at the direction. Two empty cells count as equal, so the ordering stays consistent for the standard algorithm.

I use std::stable_sort, so records that tie keep the order they already had. Sorting by name and then by model gives the names in order within each model, which is useful and costs nothing extra. Descending order reverses the comparison and not the resulting list, so ties do not turn round on the second click. Text goes through localeAwareCompare, because accented Spanish names would otherwise end up after "Z".

Keeping the pick matters because Rellenar always returns to the first row when there are records. Without further care, a user who picks a declaration, sorts and presses the delete button would be acting on another one. I read the code of the picked record before sorting, find that code in the sorted list and set its row. If nothing is picked, the row is set to 0 again, and RevisarBotones runs at the end so that the buttons agree with the pick even if no SelChange arrives. The code identifies a stored declaration, so it is a safe key for this search.

Two things in CListaGrid still have to be checked. Pressing a heading must not select a column and so lose the pick before the sort reads it. With whole rows as the selection unit, which is probably how the grid is configured, QTableView ignores that press. The sort arrow also takes some room in the header, and the model column is only 750 twips, or 50 pixels, wide, so its heading deserves a look on screen.

A test can build the dialog from a list like the one above and call setSortIndicator on the header of Lista(). It should pin down the opening order, both directions on the name column with the blank last, and chronological order across months and years. It should also check that Elegida() returns the same code before and after each sort, and that an empty list can be sorted while its row remains 0.

@@ -3,7 +3,8 @@
  * The records come in through the constructor, in the form the static reader returns them; once
  * the dialog is accepted, the record picked and the way to open it are read back from it. Grid row
  * r shows record r - 1, since row 0 holds the headings, so the record list and the grid must
- * change together. A current row of 0 means that nothing is picked.
+ * change together. A current row of 0 means that nothing is picked. A click on a heading sorts
+ * the record list by that column and fills the grid again; the grid never sorts its own rows.
  */
 #include "abrirdeclaraciondlg.h"
 
@@ -15,6 +16,10 @@
 #include "foundation/tesalapp.h"
 #include "view/plantilladialogo.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 namespace {
 
 // Any other state code is shown as stored, so an unexpected value stays visible in the grid.
@@ -25,6 +30,39 @@
     if (sEstado == CONST_ESTADO_0)
         return TextoHost(IDS_ESTADO_SIN_GENERAR);
     return sEstado;
+}
+
+// What the grid shows of a record in one of the COL_ columns.
+QString TextoCelda(const stDeclaracionGuardada& d, int nColumna)
+{
+    switch (nColumna) {
+    case CAbrirDeclaracionDlg::COL_CODIGO: return d.sCodigo;
+    case CAbrirDeclaracionDlg::COL_MODELO: return ModeloMostrado(d.sModelo);
+    case CAbrirDeclaracionDlg::COL_ESTADO: return TextoEstado(d.sEstado);
+    case CAbrirDeclaracionDlg::COL_FECHA: return d.fechaGrabacion.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case CAbrirDeclaracionDlg::COL_NIF: return d.sNif;
+    case CAbrirDeclaracionDlg::COL_NOMBRE: return d.sNombre;
+    case CAbrirDeclaracionDlg::COL_ORIGEN: return d.sDeclaracionOrigen;
+    default: return QString();
+    }
+}
+
+// Sorts the records by what one column shows. Records with nothing in that column go last in
+// both orders, and records that tie keep the order they had.
+void Ordenar(QList<stDeclaracionGuardada>& aDeclaraciones, int nColumna, Qt::SortOrder eOrden)
+{
+    const auto antes = [nColumna, eOrden](const stDeclaracionGuardada& a, const stDeclaracionGuardada& b) {
+        const QString sA = TextoCelda(a, nColumna);
+        const QString sB = TextoCelda(b, nColumna);
+        if (sA.isEmpty() || sB.isEmpty())
+            return !sA.isEmpty();
+        int nComparacion = sA.localeAwareCompare(sB);
+        // The text of a date begins with the day, so the dates themselves are compared.
+        if (nColumna == CAbrirDeclaracionDlg::COL_FECHA)
+            nComparacion = a.fechaGrabacion < b.fechaGrabacion ? -1 : int(b.fechaGrabacion < a.fechaGrabacion);
+        return eOrden == Qt::AscendingOrder ? nComparacion < 0 : nComparacion > 0;
+    };
+    std::stable_sort(aDeclaraciones.begin(), aDeclaraciones.end(), antes);
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     m_btnAbrir.setDefault(true);
 
     m_lista.SetCols(NUM_COLUMNAS);
-    // Headings and widths follow the order of the COL_ constants, as do the texts in Rellenar; a
-    // new column must be added to all of them.
+    // Headings and widths follow the order of the COL_ constants, and TextoCelda has a case for
+    // each; a new column must be added to all of them.
     const int aCabeceras[NUM_COLUMNAS] = {IDS_ABRIR_CODIGO, IDS_ABRIR_MODELO, IDS_ABRIR_ESTADO, IDS_ABRIR_FECHA,
                                           IDS_ABRIR_NIF,    IDS_ABRIR_NOMBRE, IDS_ABRIR_ORIGEN};
     const int aAnchos[NUM_COLUMNAS] = {1800, 750, 1050, 1650, 1200, 2700, 1800};
@@ -88,6 +126,23 @@
     connect(&m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_lista, &CListaGrid::DblClick, this, [this] { Abrir(EApertura::Abrir); });
     connect(&m_lista, &CListaGrid::SelChange, this, &CAbrirDeclaracionDlg::RevisarBotones);
+
+    // No heading is marked until one is clicked: the records start in the order they were given.
+    QHeaderView* pCabecera = m_lista.horizontalHeader();
+    pCabecera->setSectionsClickable(true);
+    pCabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    pCabecera->setSortIndicatorShown(true);
+    connect(pCabecera, &QHeaderView::sortIndicatorChanged, this, [this](int nColumna, Qt::SortOrder eOrden) {
+        const bool bElegida = m_lista.GetRow() > 0;
+        const QString sCodigo = Elegida().sCodigo;
+        Ordenar(m_aDeclaraciones, nColumna, eOrden);
+        Rellenar();
+        // Rellenar went back to the first row; this returns to the record picked before.
+        const auto it = std::find_if(m_aDeclaraciones.cbegin(), m_aDeclaraciones.cend(),
+                                     [&sCodigo](const stDeclaracionGuardada& d) { return d.sCodigo == sCodigo; });
+        m_lista.SetRow(bElegida ? int(it - m_aDeclaraciones.cbegin()) + 1 : 0);
+        RevisarBotones();
+    });
 }
 
 void CAbrirDeclaracionDlg::Rellenar()
@@ -97,12 +152,8 @@
     m_lista.SetRows(int(m_aDeclaraciones.size()) + 1);
     for (int i = 0; i < m_aDeclaraciones.size(); ++i) {
         const stDeclaracionGuardada& d = m_aDeclaraciones[i];
-        const QString aTextos[NUM_COLUMNAS] = {
-            d.sCodigo, ModeloMostrado(d.sModelo), TextoEstado(d.sEstado),
-            d.fechaGrabacion.toString(QStringLiteral("dd/MM/yyyy HH:mm")), d.sNif, d.sNombre, d.sDeclaracionOrigen,
-        };
         for (int c = 0; c < NUM_COLUMNAS; ++c)
-            m_lista.SetTextMatrix(i + 1, c, aTextos[c]);
+            m_lista.SetTextMatrix(i + 1, c, TextoCelda(d, c));
     }
     m_lista.SetRow(m_aDeclaraciones.isEmpty() ? 0 : 1);
     // Called directly, so the buttons are right even if setting the row raises no SelChange.
